Several rollback tests can pass even when the call they exercise misbehaves. The execution-state test relies on four more frames to change the values it compares, which they may not do. Refused loads for a bad residue magic, a null buffer or a too-short length are not followed by a check of the output ring. The wrong-length case tries a single, shorter length. The capacity test would miss a write past the stated capacity, and the no-machine save is refused for its tiny buffer anyway. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A rollback record is meant to bring the machine back exactly, so a test that stays green after a partial restore is worse than a missing one. I want to remove the accidental reason in each place and leave the runtime alone, because nothing in these lines suggests that the runtime itself is wrong.

The clearest case is the execution-state test. Its comment says that the machine is moved on so that the later checks depend on the load putting the old values back, and the code then calls `run(4)`. That call does not guarantee the premise. The clocks should move, but the registers and status flags are read at the end of a frame, and a cartridge that loops once per frame probably reaches that point with much the same register contents each time. The `memcmp` over `CpuState` could then be satisfied for most of its bytes by a load that skips them.

I considered asserting after `run(4)` that each value differs from its saved copy. That would tie the test to what the cartridge happens to do, and it would fail on registers that legitimately repeat. Overwriting the values is more reliable: whatever the frames did, the state before the load is known to be different. I keep `run(4)` as well, since a load from a later point of a running machine is the realistic situation.

The overwrite needs some care. For the bytes of `CpuState` that come before `ram`, I flip the lowest bit, so every byte differs from the saved one while a flag that holds 0 or 1 still holds 0 or 1. For example, a `flag_m` saved as 1 becomes 0 before the load. Under the present lines it may still be 1 after four frames, and a load that ignored the flag would pass. Under the new lines that same load leaves 0 and the comparison fails.

The `ram` pointer must stay as it is, because a record stores zero in that slot and the live pointer has to survive the load. I start from a copy of the saved `cpu`, so the pointer is carried over. The 64-bit clocks are set to the saved value plus one instead of having their bytes flipped, since flipping the high bytes would produce an absurdly distant time. The frame counter, the refresh state, the four `g_apu_frame_clock` entries and the machine's `masterClock` get the same one-off treatment, which covers every live value that the test compares after the load.

The output-ring test has a different gap. After the record with no residue magic, the null buffer and the length that leaves no room for a snapshot, it checks the return values and then the generation once at the end. The ring is not looked at again. A refused load that cleared or moved the ring would therefore go unnoticed in these three cases, although keeping the ring is half of what the test is about. I compare `ring_state()` with `before` and check the generation after each refusal, so that a failure points at the case that caused it. That the bad-magic refusal keeps the ring follows from the rule that a rollback leaves the ring alone, whatever its result.

The wrong-length test uses only 18567, which is one less than `kRtlResidueSize`. A loader that refused shorter lengths but accepted longer ones would pass it. The declared contract is that a length other than 18568 stops at once, so I try 0, 18567 and 18569. With such a one-sided loader, the present test sees 0 returned and succeeds, whereas the 18569 case goes on to read the residue, so the position no longer stays at 4 and the test fails.

That test's buffer also has to grow by one byte. It now holds the length field and exactly one residue, so a length of 18569 could run out of data, and a refusal might come from the stream rather than from the length check. With the spare byte, the longest length that I try has enough data behind it. The expectations on the position and on the stream's error flag stay the same for each length, and `SCOPED_TRACE` names the length when one of them fails.

The capacity test passes a capacity smaller than its real buffer, which makes it blind to an overrun: the memory after the stated capacity is valid, so nothing crashes and nothing complains. Suppose that a snapshot takes 300000 bytes. The refused call is then told 318571 and the accepted one 318572, while the buffer has 1067148 bytes. A save that wrote its last byte before noticing the shortage would still return 0 and pass. I fill the buffer with a mark and require the bytes from the stated capacity onwards to hold it after both calls. An allocation of exactly the stated size would need a memory checker to reveal the same mistake, whereas the mark works in an ordinary build.

The test without a machine offers 16 bytes for a record whose residue alone takes 18568. The 0 that it expects is therefore explained by the capacity, and the absence of `g_snes` is not tested by that line. A buffer of `kRtlRollbackBaseBound` bytes removes that excuse. The snapshot size query in the same test already expects 0 without a machine, and a record begins with a snapshot, so the rollback save should give 0 too. I take the constant instead of calling `RtlRollbackSnapshotBound()`, so that the buffer size does not depend on which game is registered at that moment.

What remains is small. `std::all_of` needs `<algorithm>`, and `offsetof` and `size_t` justify including `<cstddef>` directly. The comments that explained the old reasoning have to match the new one, above all the claim about moving the machine on. No existing expectation is dropped: 18567 remains among the lengths, and both capacities keep their expected results. The point to confirm when running the suite is that the load ignores the altered live state, which it should, because it takes those values from the record.

@@ -3,6 +3,8 @@
 // rollback keeps the state generation and the output ring; residue and producer-cursor edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -130,8 +132,24 @@
   std::memcpy(timeline, g_apu_frame_clock, sizeof timeline);
   const uint64_t machine_clock = g_snes->masterClock;
 
-  // Moves the machine on, so that the checks below depend on the load putting the old values back.
+  // Moving the machine on is not enough: registers and flags may be the same at every frame's end.
+  // So each live value compared below is also set one off its saved value, and the checks depend on
+  // the load putting the old ones back.
   run(4);
+  uint8_t regs[offsetof(CpuState, ram)];
+  std::memcpy(regs, &cpu, sizeof regs);
+  for (uint8_t& b : regs) b ^= 1;  // every byte differs, and a flag stays 0 or 1
+  CpuState altered = cpu;          // keeps the work-RAM pointer, which a record does not hold
+  std::memcpy(&altered, regs, sizeof regs);
+  ++altered.cycles;
+  ++altered.master_cycles;
+  ++altered.published_master;
+  g_cpu = altered;
+  snes_frame_counter = frame + 1;
+  snes_refresh_state_set(phase + 1, charged + 1);
+  for (int i = 0; i < 4; ++i) g_apu_frame_clock[i] = timeline[i] + 1;
+  g_snes->masterClock = machine_clock + 1;
+
   ASSERT_EQ(RtlRollbackLoadFromMemory(buf.data(), rec), 1);
   EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
   EXPECT_EQ(snes_frame_counter, frame);
@@ -230,35 +248,53 @@
   std::vector<uint8_t> cut(buf.begin(), buf.begin() + rec);
   cut[rec - kRtlResidueSize] = 'X';  // no residue magic
   EXPECT_EQ(RtlRollbackLoadFromMemory(cut.data(), cut.size()), 0);
+  EXPECT_EQ(ring_state(), before);
+  EXPECT_EQ(RtlStateGeneration(), gen);
   EXPECT_EQ(RtlRollbackLoadFromMemory(nullptr, rec), 0);
+  EXPECT_EQ(ring_state(), before);
+  EXPECT_EQ(RtlStateGeneration(), gen);
   // The residue and its 4-byte length would fill this size, leaving nothing for a snapshot.
   EXPECT_EQ(RtlRollbackLoadFromMemory(buf.data(), kRtlResidueSize + 4), 0);
-  EXPECT_EQ(RtlStateGeneration(), gen);
-}
-
-// The magic is right, so the length alone causes the refusal. The position stays at 4, just past
-// the length, and the stream reports no error.
+  EXPECT_EQ(ring_state(), before);
+  EXPECT_EQ(RtlStateGeneration(), gen);
+}
+
+// The magic is right, so the length alone causes the refusal, be it zero, one byte short of the
+// residue or one byte past it. The position stays at 4, just past the length, and the stream
+// reports no error.
 TEST_F(Rollback, ResidueWithAWrongLengthIsRefusedWithoutReadingOn) {
-  std::vector<uint8_t> data(4 + kRtlResidueSize, 0);
-  const uint32_t len = 18567;
-  std::memcpy(data.data(), &len, 4);
-  std::memcpy(data.data() + 4, "RBRS\x07\0\0\0", 8);
-  SaveLoadMemStream s;
-  saveload_mem_init(&s, data.data(), data.size(), false);
-  EXPECT_EQ(RtlLoadExecutionState(&s.base), 0);
-  EXPECT_EQ(s.pos, 4u);
-  EXPECT_FALSE(s.error);
+  for (const size_t wrong : {size_t{0}, kRtlResidueSize - 1, kRtlResidueSize + 1}) {
+    SCOPED_TRACE(wrong);
+    // Room for the longest case, so that no length is refused for want of data.
+    std::vector<uint8_t> data(4 + kRtlResidueSize + 1, 0);
+    const uint32_t len = static_cast<uint32_t>(wrong);
+    std::memcpy(data.data(), &len, 4);
+    std::memcpy(data.data() + 4, "RBRS\x07\0\0\0", 8);
+    SaveLoadMemStream s;
+    saveload_mem_init(&s, data.data(), data.size(), false);
+    EXPECT_EQ(RtlLoadExecutionState(&s.base), 0);
+    EXPECT_EQ(s.pos, 4u);
+    EXPECT_FALSE(s.error);
+  }
 }
 
 TEST_F(Rollback, BoundAndCapacityChecks) {
   EXPECT_EQ(RtlRollbackSnapshotBound(), 1067148u);
-  std::vector<uint8_t> buf(RtlRollbackSnapshotBound());
+  // The buffer is larger than the capacities passed below, so a write past the stated capacity
+  // shows up only as a lost mark.
+  constexpr uint8_t kMark = 0xEE;
+  std::vector<uint8_t> buf(RtlRollbackSnapshotBound(), kMark);
+  const auto untouched_from = [&buf](size_t start) {
+    return std::all_of(buf.begin() + start, buf.end(), [](uint8_t b) { return b == kMark; });
+  };
   // With no buffer, the call returns the size a snapshot needs.
   const size_t s = RtlSaveSnapshotToMemory(nullptr, 0);
   // A record is the snapshot, a 4-byte length and the residue. One byte less room gives 0, and the
   // exact size succeeds.
   EXPECT_EQ(RtlRollbackSaveToMemory(buf.data(), s + kRtlResidueSize + 3), 0u);
+  EXPECT_TRUE(untouched_from(s + kRtlResidueSize + 3));
   EXPECT_EQ(RtlRollbackSaveToMemory(buf.data(), s + kRtlResidueSize + 4), s + kRtlResidueSize + 4);
+  EXPECT_TRUE(untouched_from(s + kRtlResidueSize + 4));
   EXPECT_EQ(RtlRollbackSaveToMemory(nullptr, buf.size()), 0u);
 }
 
@@ -281,8 +317,9 @@
   g_snes = nullptr;
   EXPECT_EQ(RtlAudioProducerCursor(), 0u);
   RtlAudioRewindProducer(5);
-  uint8_t b[16] = {};
-  EXPECT_EQ(RtlRollbackSaveToMemory(b, sizeof b), 0u);
+  // Room for a whole record, so that the missing machine and not the capacity gives the 0.
+  std::vector<uint8_t> b(kRtlRollbackBaseBound);
+  EXPECT_EQ(RtlRollbackSaveToMemory(b.data(), b.size()), 0u);
   // With a machine present this same call gives a size; here it must give 0.
   EXPECT_EQ(RtlSaveSnapshotToMemory(nullptr, 0), 0u);
 }
